Three rules in the scan session code are each written out twice: which angles count as a real turn of the picture, when the enumeration of results may advance, and when the decoded original of a picture file is disposed. The copies can drift apart, and the two advance conditions in MoveNext already look different although they mean the same thing, which makes the method hard to check. State each of these rules in one place. Callers must notice no difference: the same angles, exceptions and messages, the same sequence of MoveNext answers, and the same disposal on success and on failure.

I start with what is repeated. BitmapRotator::Rotate and ScanPicture::Rotate both compare the angle with 90, 180 and 270 and throw an ArgumentException with the same sentence. MoveNext has two branches that each test the results and ResultLimit, increment index_ and return true. The path form of ImageScanner::Open calls decoded->Dispose() once in a catch block and once after it. In each case a later change to the rule has to be made twice.

The angle check is the simplest. A small function in the unnamed namespace can hold the comparison and the message, and both Rotate functions call it. What differs between them has to stay outside that function: BitmapRotator::Rotate returns the bitmap for 0 and for 360, while ScanPicture::Rotate returns early only for 0 and refuses 360. I considered letting ScanPicture::Rotate rely on the check inside BitmapRotator::Rotate, but then 360 would pass silently instead of throwing, so both calls are needed.

The position of the check matters too. In BitmapRotator::Rotate it comes before the null check on the bitmap, so an angle of 45 with a missing bitmap gives the angle failure and not the argument-null one. I keep the call exactly where the comparison stands. The scan pipeline turns the picture only by 90, 180 or 270, so it passes the check as it does today.

MoveNext needs more care. On the first call it scans, sets state_ to 1 and advances if results_ is not empty and index_ + 1 is below ResultLimit. On later calls it also requires index_ >= 0 and index_ < count - 1, with count taken at the top of the method. A fresh session has index_ at -1, so on the first call the next index is 0, and "not empty" says the same as "0 is below the size". On later calls, index_ < count - 1 says that index_ + 1 is below the size. One comparison of the next index with the size and with ResultLimit therefore covers both branches.

The index_ >= 0 test is the one piece that does not fold in by itself. It matters when the first call scans but may not advance. Suppose the scan finds two results and ResultLimit is 0. The present code returns false with state_ at 1 and index_ at -1. If the caller then raises ResultLimit to 5, the second call fails on index_ >= 0, sets state_ to 3 and returns false. A merged condition without further care would return true there and hand out the first result.

I preserve that by setting state_ to 3 on any refusal, including one on the first call. The second call then returns false at the state check, and index_ is still -1. The only difference is that the private state_ reaches 3 one call earlier, and the answers are the same. I put a short comment on this, because the reason is not obvious from the condition alone.

An ordinary run shows the same values on both sides. With three results and ResultLimit 2, the present first call moves index_ from -1 to 0 and the second moves it to 1. The third finds that 2 is not below 2, so it sets state_ to 3 and returns false. Under the new lines the next index is 0, then 1, then 2, and the third is refused because 2 >= ResultLimit, with index_ left at 1. The sum stays in 64 bits, as now, and state_ is still set to 1 only after RunScan returns, so a scan that throws is tried again on the next call.

For the decoded original in Open, I use a small struct whose destructor disposes the picture, declared right after decoding. It runs on normal exit and while an exception unwinds, so the try block, the rethrow and the second Dispose call are no longer needed. The copy is still handed to the session before the original is disposed. The stream helpers already follow this pattern with StreamCloser, so it is not a new idea in the program. A destructor must not throw, and Dispose on a picture probably only releases its bitmap, but that is worth confirming.

I keep the new pieces in the unnamed namespace rather than making them members, since a member would have to be declared in the header and no other code needs them. The throw for a failed copy keeps its type and text, and the read types are still set before the picture.

Tests should pin down the edges where a merge could go wrong. An angle of 360 should return the same bitmap from BitmapRotator::Rotate and throw from ScanPicture::Rotate, and 45 should throw the same message from both. For MoveNext I would cover a picture without symbols, a ResultLimit of 0 that is raised after the first false, and a limit below the number of results, checking that further calls keep returning false.

@@ -24,6 +24,19 @@
 constexpr uint64_t kAllSupported = static_cast<uint64_t>(ToBits(BarCodeReadType::AllSupportedTypes));
 constexpr uint64_t kQr = static_cast<uint64_t>(ToBits(BarCodeReadType::QR));
 
+// The angles of a real turn. Callers deal first with the angles that leave the picture as it is,
+// and they differ on 360.
+void RequireQuarterTurn(int32_t angle) {
+    if (angle != 90 && angle != 180 && angle != 270)
+        throw ArgumentException("The picture can only be turned by 0, 90, 180 or 270 degrees.");
+}
+
+// Disposes a picture when leaving a scope, also on failure.
+struct PictureDisposer {
+    std::shared_ptr<graphics::BitmapImage> picture;
+    ~PictureDisposer() { picture->Dispose(); }
+};
+
 }  // namespace
 
 // ---- Pictures -------------------------------------------------------------------
@@ -33,8 +46,7 @@
     // This return comes before the null check, so a missing bitmap fails only when a real turn is
     // asked for.
     if (angle == 0 || angle == 360) return bitmap;
-    if (angle != 90 && angle != 180 && angle != 270)
-        throw ArgumentException("The picture can only be turned by 0, 90, 180 or 270 degrees.");
+    RequireQuarterTurn(angle);
     if (!bitmap || !bitmap->GetBitmap()) ThrowArgumentNull("bitmap");
     const auto source = bitmap->GetBitmap()->CopyTo(raster::kNative32, raster::AlphaType::Premul);
     if (!source) throw InvalidOperationException("The picture cannot be turned.");
@@ -75,8 +87,7 @@
 // Unlike BitmapRotator, this refuses 360.
 void ScanPicture::Rotate(int32_t angle) {
     if (angle == 0) return;
-    if (angle != 90 && angle != 180 && angle != 270)
-        throw ArgumentException("The picture can only be turned by 0, 90, 180 or 270 degrees.");
+    RequireQuarterTurn(angle);
     bitmap_ = BitmapRotator::Rotate(angle, bitmap_);
 }
 
@@ -169,24 +180,20 @@
 // returns false and index_ stays on the last result.
 bool ScanSession::MoveNext() {
     if (!picture_) throw ScanException("There is no picture to scan.");
-    const int64_t count = static_cast<int64_t>(results_.size());
     if (state_ == 0) {
         RunScan();
         state_ = 1;
-        if (!results_.empty() && int64_t{index_} + 1 < ResultLimit) {
-            ++index_;
-            return true;
-        }
+    }
+    if (state_ != 1) return false;
+    // The first refusal ends the enumeration for good, even on the call that scanned: raising
+    // ResultLimit afterwards does not resume it.
+    const int64_t next = int64_t{index_} + 1;
+    if (next >= static_cast<int64_t>(results_.size()) || next >= ResultLimit) {
+        state_ = 3;
         return false;
     }
-    if (state_ == 1) {
-        if (!results_.empty() && index_ >= 0 && index_ < count - 1 && int64_t{index_} + 1 < ResultLimit) {
-            ++index_;
-            return true;
-        }
-        state_ = 3;
-    }
-    return false;
+    ++index_;
+    return true;
 }
 
 // Before a successful MoveNext index_ is -1, which becomes a huge index that at() rejects with an
@@ -235,18 +242,13 @@
         bytes = file.ReadToEnd();
     }
     auto decoded = graphics::BitmapImage::FromStream(MemoryStream::Fixed(bytes, false), true);
-    // The session gets a copy, and the decoded original is disposed on both the normal and the
-    // failing path.
-    try {
-        auto copy = std::dynamic_pointer_cast<graphics::BitmapImage>(decoded->Clone());
-        if (!copy) throw InvalidOperationException("The picture could not be copied.");
-        session_.SetReadTypes(mask.value_or(kAllSupported));
-        session_.SetImage(std::move(copy));
-    } catch (...) {
-        decoded->Dispose();
-        throw;
-    }
-    decoded->Dispose();
+    // The session gets a copy, and the disposer releases the decoded original on both the normal
+    // and the failing path.
+    const PictureDisposer disposer{decoded};
+    auto copy = std::dynamic_pointer_cast<graphics::BitmapImage>(decoded->Clone());
+    if (!copy) throw InvalidOperationException("The picture could not be copied.");
+    session_.SetReadTypes(mask.value_or(kAllSupported));
+    session_.SetImage(std::move(copy));
 }
 
 void ImageScanner::Open(const std::shared_ptr<Stream>& stream, std::optional<uint64_t> mask) {
